The order of the items in game.dat is spelt out three times: once for reading, once for writing, and once, as hand-numbered positions, for the check that refuses amounts below zero. hscore.dat has its layout twice, and both file names are repeated as literals. If these copies drift apart, a save can store a value where the next start expects another, or a refusal can name the wrong line. Each file's name and item order should be stated in one place that reading, checking and writing share. File contents, accepted input and messages must stay exactly as they are.

The format of game.dat exists here as three separate lists. `read_game_dat` has a chain of sixteen reads, `game_dat_bytes` has a matching series of writes, and `refuse_negative_amounts` has a table of `Amount` entries numbered 1, 2, 3, 5, 8 and 9. Nothing ties the three together. They agree today only because someone has kept them in step by hand.

The format makes a mismatch hard to notice. Nine of the items are plain singles in a row, with no label beside them in the file. If the writer put `main_fund` before `reserve_fund` while the reader kept the present order, both files would still parse and the two amounts would change places at the next start. The trap is a real one, because `MachineState` declares `main_fund` first, whereas game.dat stores `reserve_fund` first.

The numbered table is the most fragile copy. `refuse_item` uses the position to find the line that the message names. If a new item went in before `cash_box`, the numbers 5, 8 and 9 would all have to be raised by hand. If that were forgotten, the file would still be refused, but the message would point at a neighbouring line.

hscore.dat has a milder form of the same problem. The reader loops over ten values and then ten names, and `hscore_dat_bytes` repeats both loops. The two file names are also written as literals in the readers, the loaders, the failure report and the saves, so I want one constant for each of them as well.

The approach I choose is one function template per file that visits the items in file order. `walk_game_items` and `walk_hscore_items` take the state and a visitor, and they stop at the first item for which the visitor returns false. Reading, checking and writing then become three small visitors, and the order is stated in the walk alone.

I consider a table of member pointers, because the `Amount` array already leans that way. It does not fit well: `reel_pos[1]` and the high-score entries are array elements, and a pointer to a data member cannot designate one element of an array member. A table would also need a variant for singles, integers and flags. A template that passes the real members keeps the types checked by the compiler and needs no such machinery.

The state type is a template parameter as well. The reader needs a mutable `MachineState`, while the two functions that produce bytes receive a const one. With `State` deduced, the same walk hands out `float&` in one case and `const float&` in the other, so no `const_cast` and no second copy of the list is needed.

The rule about signs belongs in the list too. I separate `meter`, which carries a name and must not be below zero, from `fund`, which may be negative. `cash_float`, `reserve_fund` and `main_fund` are funds in this sense, and the other six amounts are meters. The choice is then made where the item is listed, and the present comment that explains it moves there in substance.

The check has to remain a second walk after the whole file has been read. At present a malformed `display_colour` is reported before a negative `money_in`, because `refuse_negative_amounts` runs only once `r.failed()` is false. If the reader refused negative amounts as it went, that file would give a different message. So `ItemReader` only reads, and `MeterCheck` runs afterwards on the temporary state.

Take a game.dat that is well formed except that its fifth item is -.5. Today the `Amount{5, "cash_box", ...}` entry matches and `refuse_item` receives 5 with the text "cash_box cannot be below zero, but the line holds -.5". With the walk, `MeterCheck` counts `money_in`, `money_out` and `last_win` as 1 to 3, counts `cash_float` as 4 without testing its sign, and reaches `cash_box` at 5. The call gets the same number and the same text. If the fourth item were -.5 instead, both versions would accept it.

The writer has one special case to carry over. `hscore_dat_bytes` replaces each double quote in a name with a single quote, since a double quote would end the text early when read back. That belongs in the `text` method of `ItemWriter`, which only the high-score names use, because flags go through their own method. A name such as AL"X is written as AL'X both before and after, and the name in the caller's state is untouched because the method works on its own copy.

The guarantee that a bad file changes nothing must also survive. Both readers work on `t`, a copy of `m`, and move it back only at the end. I keep that structure and keep testing `r.failed()` after the reading walk. The high-score reader gets no sign check, because it has none now and adding one would refuse files that are accepted today.

The public functions keep their signatures and their results. The fuzz test already reads bytes, writes them out and reads them again, and the crash test compares saved files with `game_dat_bytes` and `hscore_dat_bytes`; both go on calling the same functions. In the loaders and saves only the file name constants change, so the order of loading and saving is not affected.

A round trip alone would not catch a wrong order in the shared list, because reader and writer would then be wrong together. A useful test therefore pins the literal bytes for a state in which every amount differs, especially `reserve_fund` and `main_fund`. It should also check the line named for a negative value in each of the six meters, and that the three funds may be negative.

@@ -20,6 +20,45 @@
 
 // No real data file comes near this; anything larger is not one of ours.
 constexpr std::size_t kMaxDataFile = 64 * 1024;
+
+constexpr const char* kGameDat = "game.dat";
+constexpr const char* kHscoreDat = "hscore.dat";
+
+// The items of game.dat in the order they stand in the file. Reading, checking
+// and writing all walk this one list; a walk ends at the first item for which
+// the visitor returns false. A meter is never below zero: it only ever grows,
+// or it is the cash pot or the last win. The cash float and the two funds may
+// go below zero in play and are stored that way.
+template <typename State, typename Visitor>
+bool walk_game_items(State& m, Visitor& v) {
+    return v.meter("money_in", m.money_in) &&
+           v.meter("money_out", m.money_out) &&
+           v.meter("last_win", m.last_win) &&
+           v.fund(m.cash_float) &&
+           v.meter("cash_box", m.cash_box) &&
+           v.fund(m.reserve_fund) &&
+           v.fund(m.main_fund) &&
+           v.meter("house_take", m.house_take) &&
+           v.meter("cash_pot", m.cash_pot) &&
+           v.integer(m.reel_pos[1]) &&
+           v.integer(m.reel_pos[2]) &&
+           v.integer(m.reel_pos[3]) &&
+           v.integer(m.reelspin_mode) &&
+           v.flag(m.sound, kOnOff) &&
+           v.flag(m.flash_logo, kYesNo) &&
+           v.integer(m.display_colour);
+}
+
+// The items of hscore.dat, walked in the same way: ten values, then the ten
+// names that go with them.
+template <typename State, typename Visitor>
+bool walk_hscore_items(State& m, Visitor& v) {
+    for (int i = 1; i <= 10; ++i)
+        if (!v.integer(m.hiscore_value[i])) return false;
+    for (int i = 1; i <= 10; ++i)
+        if (!v.text(m.hiscore_name[i])) return false;
+    return true;
+}
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -60,47 +99,87 @@
     return {};
 }
 
-// Items 1-9 of game.dat. Meters that only ever grow, and the cash pot and
-// last win, are never below zero; a negative one is a damaged file (a negative
-// money_in would make payout_percent infinite). The cash float and the two
-// funds may go below zero in play and are stored that way.
-std::string refuse_negative_amounts(DatReader& r, const MachineState& t) {
-    struct Amount { std::size_t item; const char* name; float value; };
-    for (Amount a : {Amount{1, "money_in", t.money_in}, Amount{2, "money_out", t.money_out},
-                     Amount{3, "last_win", t.last_win}, Amount{5, "cash_box", t.cash_box},
-                     Amount{8, "house_take", t.house_take}, Amount{9, "cash_pot", t.cash_pot}})
-        if (a.value < 0.0f) {
-            r.refuse_item(a.item, std::string(a.name) + " cannot be below zero, but the line holds " +
-                                      single_text(a.value));
-            return r.error();
+// Visitor that fills the state from a file.
+struct ItemReader {
+    DatReader& r;
+    bool meter(const char*, float& v) { return r.single(v); }
+    bool fund(float& v) { return r.single(v); }
+    bool integer(std::int16_t& v) { return r.integer(v); }
+    bool flag(bool& v, FlagWords w) { return r.word(v, w.yes, w.no); }
+    bool text(std::string& v) { return r.text(v); }
+};
+
+// Visitor that refuses the first meter below zero: that is a damaged file (a
+// negative money_in would make payout_percent infinite). It counts every item
+// it passes, so the message names the line the meter stands on.
+struct MeterCheck {
+    DatReader& r;
+    std::size_t item = 0;
+
+    bool meter(const char* name, float v) {
+        ++item;
+        if (v < 0.0f) {
+            r.refuse_item(item, std::string(name) + " cannot be below zero, but the line holds " +
+                                    single_text(v));
+            return false;
         }
-    return {};
-}
+        return true;
+    }
+    bool fund(float) { return pass(); }
+    bool integer(std::int16_t) { return pass(); }
+    bool flag(bool, FlagWords) { return pass(); }
+    bool pass() {
+        ++item;
+        return true;
+    }
+};
+
+// Visitor that writes the state out; it never ends a walk early.
+struct ItemWriter {
+    DatWriter out;
+    bool meter(const char*, float v) { return fund(v); }
+    bool fund(float v) {
+        out.single(v);
+        return true;
+    }
+    bool integer(std::int16_t v) {
+        out.integer(v);
+        return true;
+    }
+    bool flag(bool v, FlagWords w) {
+        out.text(flag_word(v, w));
+        return true;
+    }
+    bool text(std::string v) {
+        // a double quote would end the text early when read back
+        for (char& c : v)
+            if (c == '"') c = '\'';
+        out.text(v);
+        return true;
+    }
+};
 
 }  // namespace
 
 std::string read_game_dat(MachineState& m, std::string_view bytes) {
-    DatReader r("game.dat", bytes);
+    DatReader r(kGameDat, bytes);
     MachineState t = m;  // only a fully read file changes the state
-    r.single(t.money_in) && r.single(t.money_out) && r.single(t.last_win) &&
-        r.single(t.cash_float) && r.single(t.cash_box) && r.single(t.reserve_fund) &&
-        r.single(t.main_fund) && r.single(t.house_take) && r.single(t.cash_pot) &&
-        r.integer(t.reel_pos[1]) && r.integer(t.reel_pos[2]) && r.integer(t.reel_pos[3]) &&
-        r.integer(t.reelspin_mode) && r.word(t.sound, kOnOff.yes, kOnOff.no) &&
-        r.word(t.flash_logo, kYesNo.yes, kYesNo.no) &&
-        r.integer(t.display_colour);
+    ItemReader reader{r};
+    walk_game_items(t, reader);
     if (r.failed()) return r.error();
 
-    if (auto e = refuse_negative_amounts(r, t); !e.empty()) return e;
+    // a second walk: an item that cannot be read is reported before a bad sign
+    MeterCheck check{r};
+    if (!walk_game_items(t, check)) return r.error();
     m = std::move(t);
     return {};
 }
 
 std::string read_hscore_dat(MachineState& m, std::string_view bytes) {
-    DatReader r("hscore.dat", bytes);
+    DatReader r(kHscoreDat, bytes);
     MachineState t = m;
-    for (int i = 1; i <= 10 && !r.failed(); ++i) r.integer(t.hiscore_value[i]);
-    for (int i = 1; i <= 10 && !r.failed(); ++i) r.text(t.hiscore_name[i]);
+    ItemReader reader{r};
+    walk_hscore_items(t, reader);
     if (r.failed()) return r.error();
     m = std::move(t);
     return {};
@@ -110,44 +189,28 @@
 
 std::string load_game_dat(MachineState& m, const fs::path& dir) {
     std::string bytes;
-    if (auto e = read_data_file(dir / "game.dat", bytes); !e.empty()) return e;
+    if (auto e = read_data_file(dir / kGameDat, bytes); !e.empty()) return e;
     return read_game_dat(m, bytes);
 }
 
 std::string load_hscore_dat(MachineState& m, const fs::path& dir) {
     std::string bytes;
-    if (auto e = read_data_file(dir / "hscore.dat", bytes); !e.empty()) return e;
+    if (auto e = read_data_file(dir / kHscoreDat, bytes); !e.empty()) return e;
     return read_hscore_dat(m, bytes);
 }
 
 }  // namespace
 
 std::string game_dat_bytes(const MachineState& m) {
-    DatWriter w;
-    for (float v : {m.money_in, m.money_out, m.last_win, m.cash_float, m.cash_box, m.reserve_fund,
-                    m.main_fund, m.house_take, m.cash_pot})
-        w.single(v);
-    w.integer(m.reel_pos[1]);
-    w.integer(m.reel_pos[2]);
-    w.integer(m.reel_pos[3]);
-    w.integer(m.reelspin_mode);
-    w.text(flag_word(m.sound, kOnOff));
-    w.text(flag_word(m.flash_logo, kYesNo));
-    w.integer(m.display_colour);
-    return w.bytes();
+    ItemWriter writer;
+    walk_game_items(m, writer);
+    return writer.out.bytes();
 }
 
 std::string hscore_dat_bytes(const MachineState& m) {
-    DatWriter w;
-    for (int i = 1; i <= 10; ++i) w.integer(m.hiscore_value[i]);
-    for (int i = 1; i <= 10; ++i) {
-        // a double quote would end the text early when read back
-        std::string name = m.hiscore_name[i];
-        for (char& c : name)
-            if (c == '"') c = '\'';
-        w.text(name);
-    }
-    return w.bytes();
+    ItemWriter writer;
+    walk_hscore_items(m, writer);
+    return writer.out.bytes();
 }
 
 namespace {
@@ -240,20 +303,20 @@
         }
         return e;
     };
-    if (auto e = load_game_dat(m, dir); !e.empty()) return failed("game.dat", e);
-    if (auto e = load_hscore_dat(m, dir); !e.empty()) return failed("hscore.dat", e);
+    if (auto e = load_game_dat(m, dir); !e.empty()) return failed(kGameDat, e);
+    if (auto e = load_hscore_dat(m, dir); !e.empty()) return failed(kHscoreDat, e);
     update_payout_percent(m);
     return {};
 }
 
 std::string save_machine_state(const MachineState& m, const fs::path& dir) {
-    std::string e1 = write_file_atomic(dir / "game.dat", game_dat_bytes(m));
+    std::string e1 = write_file_atomic(dir / kGameDat, game_dat_bytes(m));
     std::string e2 = save_high_scores(m, dir);
     return e1.empty() ? e2 : e1;
 }
 
 std::string save_high_scores(const MachineState& m, const fs::path& dir) {
-    return write_file_atomic(dir / "hscore.dat", hscore_dat_bytes(m));
+    return write_file_atomic(dir / kHscoreDat, hscore_dat_bytes(m));
 }
 
 }  // namespace scorvix
